Looking up the history at the last representable instant, `INT64_MAX`, gives wrong answers. `extraitHistorique()` already accepts that value as an open end. `indiceA()`, however, says that no write is in effect, `aiguilleA()` falls back to 0 degrees, and `lacuneA()` can return the oldest gap, although nothing is recorded that late. An extract whose start is that instant also begins at the wrong write. These lookups should treat `INT64_MAX` like any other time after the recording: the last write, the last known bearing, no gap. Results for every other instant must stay as they are.

The three lookups share one idiom. To find the first value strictly after a time, they call `premierNonAvant()`, which finds the first key not below a bound, and they pass `instantNs + 1` as that bound. For integer nanoseconds this is the right translation of "strictly after", except for one input: when `instantNs` is `INT64_MAX`, the addition overflows a signed 64-bit integer. That is undefined behaviour in C++, so no result is guaranteed at all.

In practice the sum usually wraps to `INT64_MIN`. Every key is then at or above the bound, and the search returns index 0. That is the exact opposite of the correct answer, because nothing can be strictly after the largest time, so the search should have returned `taille()`. The three functions each turn this wrong index into a different wrong result.

I take a history with writes at 10, 20 and 30 ms and call `indiceA(INT64_MAX)`. Under the present lines, with wrapping, `apres` is 0, so the function returns `points.taille()`, which is 3 and means that no write is in effect. The write at 30 ms is plainly in effect, since it is the last one at or before the requested time. With the bound handled properly, `apres` is 3 and the function returns 2.

`aiguilleA()` suffers twice, because it does its own search in the samples and then calls `indiceA()` for the writes. With wrapping, `e` is 0, so no sample is taken, and `p` equals `points.taille()`, so no write is taken either. The function then returns its initial `angle`, 0.0. If the last sample is at 32 ms with a bearing of 90 degrees, after the write at 30 ms, the correct answer is 90. The search in the samples has to be right for the function to give it.

`lacuneA()` is the most misleading case, because it returns something that looks valid. Suppose that the only gap runs from 10 to 20 ms. With wrapping, `k` is 0, the gap exists, and its `debutNs` is below `INT64_MAX`, so the function returns 0 and claims that the end of time lies inside that gap. The correct search gives `k` equal to 1, which is `lacunes.taille()`, and the function reports no gap. Its test on `debutNs` needs no change, since it only runs when a gap ending after the time exists.

The value is not an exotic input for this code. `extraitHistorique()` has a local lambda, `apres`, that tests `finNs == INT64_MAX` and returns the size of the ring in that case. So `INT64_MAX` is already understood as an open end, but only by this one function and only for its end bound. Its start bound goes through `h.indiceA(debutNs)`, which has the unguarded addition.

The consequence for the start is easy to follow. With `debutNs` equal to `INT64_MAX`, `courant` becomes `h.points.taille()`, and the call to `copierTranche()` then replaces it by 0. With an open end as well, the slice of writes therefore starts from the oldest write instead of the one in effect. Once `indiceA()` is right, `courant` is the index of the last write, and the slice starts there, apart from whatever margin `copierTranche()` adds.

The smallest remedy would be to copy the `INT64_MAX` test into each of the three lookups. I do not want that, because the same rule would then be written four times, and the present bug exists precisely because one place knew the rule and the others did not. I prefer a single file-local function, `premierApres()`, which holds both the test and the addition. Every "strictly after" search goes through it, including those of `extraitHistorique()`.

For that function to take only a ring and a time, it has to know which field of each type carries the time. Today this is spelled out as a lambda at each search, and `extraitHistorique()` alone declares five of them. I put these keys in small `instantDe()` overloads, one per kind of value, with a gap keyed by its `finNs` as both present searches do. A companion, `premierDepuis()`, covers the "at or after" searches with the same keys, so the two bounds of a slice cannot end up ordered by different fields.

There is another way to avoid the overflow: give `premierNonAvant()` a boolean key telling whether a value is after the time, and search for `true`. It needs no special value at all. But it relies on comparing booleans with `<`, which is harder to read than the explicit test that `extraitHistorique()` already uses. Changing `premierNonAvant()` itself would not be appropriate either: its contract is correct, and the fault lies in the bound that it is given.

For every instant below `INT64_MAX`, `premierApres()` performs the same search with the same bound and the same key as before, so the results do not change. At 20 ms in the example, the bound is still one nanosecond past 20 ms, `apres` is 2 and `indiceA()` returns 1. An instant before the first write still gives 0 from the search and `taille()` from `indiceA()`. On an empty ring, `premierApres()` returns 0 at `INT64_MAX`, which is its size, so `indiceA()` still reports that there is no write.

`retardDe()` never adds 1 to its time, so it does not have the overflow. I still move its search to `premierDepuis()`, because otherwise the key of a late step would be defined in two places. Its bound remains `t`, and the comparison with the instant found stays as it is, so it returns the same pointer. In `extraitHistorique()`, the end bounds also keep their values, including the open end, because the test in `premierApres()` is the one that the `apres` lambda makes today.

Callers have nothing to adapt. The cursor text reads `indiceA()`, `lacuneA()` and `aiguilleA()` at a given time, and the exports read `indiceA()` too; the signatures and the meaning of `taille()` as "none" are unchanged. Those callers probably pass times close to the recording, so the defect most likely stays latent there. A lookup that takes any 64-bit time should nevertheless not have one value for which its behaviour is undefined, particularly when the same module uses that value to mean "no end".

A test should build a small history with a few writes, one later needle sample and one closed gap, then query it at `INT64_MAX`. It should expect the last index from `indiceA()`, the bearing of the sample from `aiguilleA()` and `lacunes.taille()` from `lacuneA()`. The same queries at `INT64_MAX - 1` should agree, which pins down that the largest value is no longer special. Finally, an extract with both bounds at `INT64_MAX` should end with the last write and leave out the oldest of a longer series, while an extract with an ordinary start and an open end should still reach the last write.

@@ -11,11 +11,61 @@
     return manquees == 1 ? std::string("1 écriture manquée") : std::to_string(manquees) + " écritures manquées";
 }
 
+namespace {
+
+// The time each kind of value is looked up by; it grows with the index in
+// the value's ring.
+std::int64_t instantDe(const PointChronogramme &p)
+{
+    return p.instantNs;
+}
+
+std::int64_t instantDe(const EchantillonAiguille &s)
+{
+    return s.instantNs;
+}
+
+// A lost step is its own time.
+std::int64_t instantDe(std::int64_t perteNs)
+{
+    return perteNs;
+}
+
+// A gap is known once the write that ends it is read.
+std::int64_t instantDe(const LacuneChronogramme &l)
+{
+    return l.finNs;
+}
+
+std::int64_t instantDe(const RetardChronogramme &r)
+{
+    return r.instantNs;
+}
+
+// First index at or after `instantNs`, or taille() when none is.
+template <typename T>
+std::size_t premierDepuis(const AnneauBorne<T> &anneau, std::int64_t instantNs)
+{
+    return anneau.premierNonAvant(instantNs, [](const T &valeur) { return instantDe(valeur); });
+}
+
+// First index strictly after `instantNs`, or taille() when none is.
+template <typename T>
+std::size_t premierApres(const AnneauBorne<T> &anneau, std::int64_t instantNs)
+{
+    // INT64_MAX stands for an open end: nothing comes after it, and one
+    // more would overflow.
+    if (instantNs == INT64_MAX)
+        return anneau.taille();
+    return premierDepuis(anneau, instantNs + 1);
+}
+
+} // namespace
+
 std::size_t HistoriqueChronogramme::indiceA(std::int64_t instantNs) const
 {
     // First strictly after, then one back.
-    const std::size_t apres = points.premierNonAvant(instantNs + 1,
-                                                     [](const PointChronogramme &p) { return p.instantNs; });
+    const std::size_t apres = premierApres(points, instantNs);
     return apres == 0 ? points.taille() : apres - 1;
 }
 
@@ -24,8 +74,7 @@
     // The latest of the last sample and the last write at or before the time.
     std::int64_t quand = INT64_MIN;
     float angle = 0.0f;
-    const std::size_t e = aiguille.premierNonAvant(instantNs + 1,
-                                                   [](const EchantillonAiguille &s) { return s.instantNs; });
+    const std::size_t e = premierApres(aiguille, instantNs);
     if (e > 0) {
         quand = aiguille[e - 1].instantNs;
         angle = aiguille[e - 1].angle;
@@ -143,7 +192,7 @@
 std::size_t HistoriqueChronogramme::lacuneA(std::int64_t instantNs) const
 {
     // Gaps follow one another in time: the first one ending after the time.
-    const std::size_t k = lacunes.premierNonAvant(instantNs + 1, [](const LacuneChronogramme &l) { return l.finNs; });
+    const std::size_t k = premierApres(lacunes, instantNs);
     return k < lacunes.taille() && lacunes[k].debutNs < instantNs ? k : lacunes.taille();
 }
 
@@ -152,7 +201,7 @@
     if (i >= points.taille() || !points[i].enRetard())
         return nullptr;
     const std::int64_t t = points[i].instantNs;
-    const std::size_t k = retards.premierNonAvant(t, [](const RetardChronogramme &r) { return r.instantNs; });
+    const std::size_t k = premierDepuis(retards, t);
     // The first kept at that instant: late steps are half a delay apart at least.
     return k < retards.taille() && retards[k].instantNs == t ? &retards[k] : nullptr;
 }
@@ -175,12 +224,6 @@
 
 HistoriqueChronogramme extraitHistorique(const HistoriqueChronogramme &h, std::int64_t debutNs, std::int64_t finNs)
 {
-    const auto instantPoint = [](const PointChronogramme &p) { return p.instantNs; };
-    const auto instantAiguille = [](const EchantillonAiguille &s) { return s.instantNs; };
-    const auto instantPerte = [](std::int64_t t) { return t; };
-    const auto apres = [&](const auto &anneau, const auto &cle) {
-        return finNs == INT64_MAX ? anneau.taille() : anneau.premierNonAvant(finNs + 1, cle);
-    };
     HistoriqueChronogramme e(CapacitesHistorique{1, 1, 1, 1, 1});
     const std::size_t courant = h.indiceA(debutNs);
     // The currents' curves run from the sample before the span to the write
@@ -188,17 +231,14 @@
     // same curves up to its right edge.
     const auto unDePlus = [](const auto &anneau, std::size_t fin) { return std::min(anneau.taille(), fin + 1); };
     copierTranche(h.points, courant < h.points.taille() ? courant : 0,
-                  unDePlus(h.points, apres(h.points, instantPoint)), e.points);
-    const std::size_t avant = h.aiguille.premierNonAvant(debutNs, instantAiguille);
-    copierTranche(h.aiguille, avant > 0 ? avant - 1 : 0, unDePlus(h.aiguille, apres(h.aiguille, instantAiguille)),
+                  unDePlus(h.points, premierApres(h.points, finNs)), e.points);
+    const std::size_t avant = premierDepuis(h.aiguille, debutNs);
+    copierTranche(h.aiguille, avant > 0 ? avant - 1 : 0, unDePlus(h.aiguille, premierApres(h.aiguille, finNs)),
                   e.aiguille);
-    copierTranche(h.pertes, h.pertes.premierNonAvant(debutNs, instantPerte), apres(h.pertes, instantPerte), e.pertes);
+    copierTranche(h.pertes, premierDepuis(h.pertes, debutNs), premierApres(h.pertes, finNs), e.pertes);
     // Gaps by their end, late steps by their write.
-    const auto finLacune = [](const LacuneChronogramme &l) { return l.finNs; };
-    const auto instantRetard = [](const RetardChronogramme &r) { return r.instantNs; };
-    copierTranche(h.lacunes, h.lacunes.premierNonAvant(debutNs, finLacune), apres(h.lacunes, finLacune), e.lacunes);
-    copierTranche(h.retards, h.retards.premierNonAvant(debutNs, instantRetard), apres(h.retards, instantRetard),
-                  e.retards);
+    copierTranche(h.lacunes, premierDepuis(h.lacunes, debutNs), premierApres(h.lacunes, finNs), e.lacunes);
+    copierTranche(h.retards, premierDepuis(h.retards, debutNs), premierApres(h.retards, finNs), e.retards);
     e.debutNs = h.debutNs;
     e.finNs = h.finNs;
     return e;
